The kept IPv4 address list is rebuilt after every notice the kernel sends about a link, even one that only reports something like a new MTU and cannot alter the addresses. On a machine with busy interfaces, status replies keep paying for a full listing that yields the same text. Link notices that report no change of interface flags should leave the kept list in place, while anything doubtful still causes a fresh listing. As fewer notices will then trigger a rebuild, a listing that failed must not be kept: the next reply should list again.

The kept list exists because listing the interfaces costs more than the rest of a status reply. The watch socket is what makes keeping it safe: the kernel queues a notice before the call that made the change returns, so the next reply sees it. What weakens this today is how little `changed()` looks at. Any `recv` that returns a positive `n` sets `any` to true, and the contents of the buffer are never read.

That matters because the link group carries far more than changes relevant here. An `RTM_NEWLINK` message is sent when an interface appears or its flags change, but also when its MTU or its name changes. The list holds only non-loopback IPv4 addresses, so none of those last cases can alter it. Each one still costs a listing on the next reply, which is exactly the cost the kept list is meant to avoid.

The message itself says which case it is. The payload of `RTM_NEWLINK` starts with an `ifinfomsg`, whose `ifi_change` is the mask of interface flags that changed. When it is zero, no flag changed, and the only flag the listing consults is `IFF_LOOPBACK`. Address changes have their own messages, `RTM_NEWADDR` and `RTM_DELADDR`, so ignoring a link message with a zero mask does not hide them.

The simplest alternative is to leave `RTMGRP_LINK` out of the subscription altogether. I prefer not to, because it would rest the correctness of the list entirely on the address messages accompanying each interface removal or flag change. Keeping the group and discarding one well-defined kind of message is the more cautious choice. The other alternative, updating the kept text from the address messages themselves, would mean reproducing the interface-list order by hand, which is a lot of state for little gain.

So the rule is that one kind of message is harmless and everything else counts. `alters_list` returns true for any type other than `RTM_NEWLINK`, for an `RTM_NEWLINK` too short to hold an `ifinfomsg`, and for one with a nonzero `ifi_change`. If some kernel fills the mask with all ones regardless, the result is an extra listing, as happens now, and never a stale reply. A renewed address lease probably arrives as `RTM_NEWADDR` and still causes a listing; telling it apart from a new address would need a comparison with the kept text, and that is not worth it here.

Reading the buffer brings in the question of malformed or cut data, which did not matter while only the sign of `n` counted. A datagram may hold several messages, so `any_alters_list` steps through them by their aligned length. If a header claims a length smaller than itself or larger than what is left, or if the remainder is too small for a header, the function returns true. The buffer is already aligned for `nlmsghdr`, and each step is a multiple of the netlink alignment, so reading the headers in place is sound. I copy the `ifinfomsg` out with `memcpy`, which avoids a second cast.

The buffer is 8192 bytes, and without further flags `recv` reports only the bytes it copied. If a longer datagram were cut exactly between two messages, the parser would see a tidy buffer and miss the rest. Passing `MSG_TRUNC` makes `n` the real length, so a value above `sizeof buffer` can be treated as a change without parsing. The order of that test matters, because the parser must never receive a length larger than the buffer. The loop also has to keep draining the socket once `any` is true, so that old messages do not trigger another listing on the following reply.

There is one consequence I have to deal with in the same step. `list_ipv4_addresses` clears both texts and returns silently when `getifaddrs` fails, and `current_ipv4_addresses` then sets `listed` to true anyway. A passing failure, such as running out of descriptors, therefore leaves an empty list in place until the next notice. Today an unrelated link message may happen to end that; with those messages ignored, the empty list could last much longer. Having the function return whether the listing succeeded, and storing that result in `listed`, makes the next reply try again. The reply built during the failure is still empty, as it is now.

Take an interface whose MTU goes from 1500 to 1400, with the kept text `10.0.0.5`. The kernel queues an `RTM_NEWLINK` with `ifi_change` equal to 0. Under the present code `n` is positive, `any` becomes true, and the interfaces are listed again only to produce `10.0.0.5`. Under the new code `alters_list` returns false, `changed()` returns false once the queue is empty, and the kept text is copied out.

Now let `10.0.0.6` be added to that interface. An `RTM_NEWADDR` arrives, its type is not `RTM_NEWLINK`, and the list is rebuilt just as before. The same happens if both messages are waiting together, because a harmless message never resets `any`. An overflowed queue still reports `ENOBUFS` and still counts as a change, since nobody can say what was dropped.

The status code passes two buffers with their sizes and ignores any notion of success, so the public function keeps its signature and its void return. Tests should pin down the classification: a zero mask alone is ignored, a nonzero mask counts, an address message after a harmless link message in one datagram counts, and a header with an impossible length counts. A test that makes `getifaddrs` fail once and then succeed should see an empty reply followed by a filled one, with no notice in between. The comments on the watch and on `changed()` also need rewording, because a notice no longer always means a new listing.

@@ -20,11 +20,12 @@
 
 constexpr std::size_t kListSize = 1024;
 
-void list_ipv4_addresses(char* all, std::size_t size, char* first, std::size_t first_size) {
+// False when the interfaces could not be listed; both texts are empty then.
+bool list_ipv4_addresses(char* all, std::size_t size, char* first, std::size_t first_size) {
     all[0] = 0;
     first[0] = 0;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return;
+    if (::getifaddrs(&list) != 0) return false;
     std::size_t used = 0;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -38,11 +39,38 @@
         used += static_cast<std::size_t>(n);
     }
     ::freeifaddrs(list);
+    return true;
+}
+
+// Whether one notice can alter the list. RTM_NEWLINK is also sent when only the MTU, the name or
+// the like of a link changed; ifi_change, the mask of changed interface flags, is zero then.
+// Addresses have notices of their own, so such a notice is harmless. Any other notice counts.
+bool alters_list(const nlmsghdr& header, const char* payload) {
+    if (header.nlmsg_type != RTM_NEWLINK) return true;
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+    ifinfomsg info;
+    std::memcpy(&info, payload, sizeof info);
+    return info.ifi_change != 0;
+}
+
+// Whether any notice in a datagram can alter the list; a malformed datagram counts as one that
+// does. The data must be aligned for nlmsghdr.
+bool any_alters_list(const char* data, std::size_t size) {
+    while (size >= sizeof(nlmsghdr)) {
+        const auto* header = reinterpret_cast<const nlmsghdr*>(data);
+        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size) return true;
+        if (alters_list(*header, data + NLMSG_HDRLEN)) return true;
+        const std::size_t step = NLMSG_ALIGN(header->nlmsg_len);
+        if (step >= size) return false;
+        data += step;
+        size -= step;
+    }
+    return true;  // what is left is too short for a header
 }
 
 // The kernel queues its notice of an address or link change on this socket before the call that
-// made the change returns, so a reply built after that call always sees the notice and lists
-// again. Without the socket every reply lists.
+// made the change returns, so a reply built after that call always sees the notice. It lists
+// again unless the notice cannot alter the list. Without the socket every reply lists.
 struct AddressList {
     std::mutex lock;
     bool tried = false;
@@ -65,15 +93,17 @@
         watch = fd;
     }
 
-    // True when a notice arrived (or notices were lost) since the last look; an unreadable
-    // socket is given up, and every reply lists from then on.
+    // True when a notice that can alter the list arrived (or notices were lost) since the last
+    // look; an unreadable socket is given up, and every reply lists from then on.
     bool changed() {
         bool any = false;
         alignas(nlmsghdr) char buffer[8192];
         for (;;) {
-            ssize_t n = ::recv(watch, buffer, sizeof buffer, MSG_DONTWAIT);
+            // With MSG_TRUNC n is the full length even of a datagram the buffer cannot hold.
+            ssize_t n = ::recv(watch, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
             if (n > 0) {
-                any = true;
+                const auto length = static_cast<std::size_t>(n);
+                if (length > sizeof buffer || any_alters_list(buffer, length)) any = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -102,8 +132,9 @@
         return;
     }
     if (addresses.changed() || !addresses.listed) {
-        list_ipv4_addresses(addresses.all, sizeof addresses.all, addresses.first, sizeof addresses.first);
-        addresses.listed = true;
+        // A failed listing is not kept: no notice need follow it, so the next reply lists again.
+        addresses.listed = list_ipv4_addresses(addresses.all, sizeof addresses.all,
+                                               addresses.first, sizeof addresses.first);
     }
     std::snprintf(all, size, "%s", addresses.all);
     std::snprintf(first, first_size, "%s", addresses.first);
